When a fetch goes wrong, nothing says why. An image load answers 0 for a failed load, an interrupted one and a missing file name alike. A proxy lookup gives null both for an unset resource and for a scheme that has none, and a temporary file that cannot be made is just a null name.

Setting the environment variable VARLIN_TRACE_FETCH should report these cases on standard error, along with each load's start, outcome, duration and redirect, and any skipped plain-text wrapper. Passwords in URLs, query strings and POST bodies must stay out. Without the variable, nothing changes.

The functions here compress several different outcomes into one small answer, and the reason is lost on the way. The clearest case is vl_pull_er_over_virgin. It compares the status of vl_request_run with vl_load_status::Loaded and returns 1 or 0, so an interrupted load and a failed load look the same. A null or empty file name also returns 0, before any load starts. The record that vl_request_run returns knows more than that, but it is a temporary and disappears with the return statement.

The other functions lose information in a similar way. vl_proxy_for_scheme returns null when the scheme is in the table but its resource is unset, and also when the scheme is not in the table at all. vl_temp_name returns null when makeTemporaryName gives an empty name, without saying which directory was tried. The image code passes the name from vl_temp_name on to vl_pull_er_over_virgin, so a bad temporary directory probably ends as a missing image with no hint of the cause.

I do not want to change any return value. The image resolver tests the result of vl_pull_er_over_virgin as a plain yes or no, and the tests expect null from vl_proxy_for_scheme("ftp") when that proxy is unset. Richer results would also need header changes and work in every caller. What is missing is a way for a person to see the reason, so a trace beside the unchanged results is the right size.

The trace has to be silent by default, because a browser should not fill the terminal on every page. An environment variable suits this better than a resource: a new resource would mean a new field in vl_resources_t and a new entry in its list, both outside this unit. VARLIN_TRACE_FETCH counts as on when it is set and not empty. I read it at each use rather than once, so a test can switch it on and off within one process, and a getenv call costs nothing next to a network load.

Each line goes through one function, trace, which puts "Varlin fetch: " in front and writes the complete line with a single fputs to standard error. Building the whole line first makes it less likely that output from background programs lands in the middle of it. URLs and file names come from outside and may contain control bytes, so trace replaces every byte below the space character, and 0x7f, with '?'. One event therefore always takes exactly one line.

What the trace shows needs as much care as when it shows it, because people paste such output into messages to others. A URL can carry a user name and password before the host, and a query often holds form data. traceableUrl replaces everything from the first '?' with "?...", then removes whatever stands before the last '@' of the host part. The host part ends at the first '/', '?' or '#' after the "//". An '@' in the path is left alone, as is a URL without "//", such as a news article identifier.

The loads themselves get one wrapper, runTraced, which both fetched and vl_pull_er_over_virgin use in place of a direct call to vl_request_run. With the variable unset it returns the result of vl_request_run at once. With it set, it writes one line before the load and one after. The line before matters because a load that hangs never reaches the second one. The line after names the outcome as loaded, interrupted or failed, and gives the time in milliseconds from steady_clock, so that a change of the system clock cannot distort it.

The start line also carries the settings that decide how a load behaves: whether it is a binary transfer, which file it goes into, and for a POST the size of the body. I give only the size, since the body is the user's form data. When the result names a redirect target, the closing line adds it, passed through traceableUrl like the first address. A failure at the end of a redirect is otherwise easy to blame on the wrong server.

Take vl_pull_er_over_virgin("http://u:pw@host/a.gif?k=1", "/tmp/x") where the server cannot be reached. Today it returns 0 and prints nothing. Afterwards it still returns 0, but with the variable set it prints "Varlin fetch: start http://host/a.gif?..., into /tmp/x" and then "Varlin fetch: failed http://host/a.gif?... after", followed by the measured time. If the file name is "" instead, no load starts, and the single line reads "Varlin fetch: refused http://host/a.gif?..., no file to store it in".

In the refusal path the URL has not been looked at yet, and today a null URL together with an empty file name safely gives 0. Constructing a std::string from a null pointer would break that as soon as tracing is on, so I pass "" in its place. The refusal must stay ahead of vl_request_for_url, as it is now, so that nothing is prepared for a load that will not happen.

For proxies, "https" and an unset "ftp" both give null today. With the trace on, the first prints "no proxy resource for scheme https" and the second "proxy resource for ftp is not set". An empty string is returned as it is now, but the trace calls it empty, because such a value is easy to overlook in a resource file. I deliberately do not print the configured value. A proxy setting may contain credentials and may be written without "//", a form that traceableUrl does not clean.

In vl_temp_name I keep the directory in its own variable, so that the failure line can name it. makeTemporaryName is documented as behaving like makeTemporaryFile, which sets errno on failure, so errno should still hold the cause when the empty name comes back. I copy it straight after that test, before anything else runs. On success the function copies the name to the heap exactly as before.

vl_strip_plaintext moves the text position past a wrapper without a word, which is confusing when a document seems to have lost its beginning. At the end of the function, texthead holds the start of the storage and at holds the new start, so their difference is the number of bytes skipped. For a text that begins "<TITLE>Document</TITLE>\n<PLAINTEXT>\n<title>", the trace reports 36 bytes. When the position has not moved it writes nothing, since most documents have no wrapper.

A test should set the variable, capture standard error and pin down a few things: that the credentials and the query of a URL are absent, that "https" and an unset "ftp" give different lines, and that a refused file name still returns 0. Posting "a=1&b=2" should show ", POST of 7 bytes" and not the body itself. One more test should run the same calls with the variable unset and expect the trace to write nothing, because that is the state every ordinary user is in. The millisecond count varies from run to run, so a test should match only the text around it.

@@ -18,12 +18,46 @@
 #include "app/vl_resources.h"
 #include "app/windows/vl_request.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// True when $VARLIN_TRACE_FETCH is set and not empty: what happens here is then reported on the
+// standard error. Read at each use, so that it can be switched while the program runs.
+bool tracing() {
+    const char* wanted = std::getenv("VARLIN_TRACE_FETCH");
+    return wanted && *wanted;
+}
+
+// Writes one line of the trace. Control bytes, which a URL or a file name may hold, are shown as
+// '?', so that one event always takes one line.
+void trace(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+    std::fputs(("Varlin fetch: " + line + "\n").c_str(), stderr);
+}
+
+// `url` as the trace may show it: without the user name and password before the host, and with
+// "?..." for a query, which often holds form data.
+std::string traceableUrl(std::string url) {
+    const size_t query = url.find('?');
+    if (query != std::string::npos) url.replace(query, std::string::npos, "?...");
+    const size_t slashes = url.find("//");
+    if (slashes != std::string::npos) {
+        const size_t host = slashes + 2;
+        // Only an '@' of the host part counts; one in the path belongs to the document's name.
+        const size_t at = url.substr(0, url.find_first_of("/?#", host)).rfind('@');
+        if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    }
+    return url;
+}
 
 // The text between `at` and `end` begins with one of the prefixes.
 bool startsWithAny(const char* at, const char* end, std::initializer_list<const char*> prefixes) {
@@ -52,15 +86,30 @@
         {"wais", &vl_resources_t::waisProxy}, {"gopher", &vl_resources_t::gopherProxy},
         {"news", &vl_resources_t::newsProxy}, {"file", &vl_resources_t::fileProxy},
     };
-    for (const auto& entry : table)
-        if (std::strcmp(scheme, entry.scheme) == 0) return vl_resources.*entry.proxy;
+    for (const auto& entry : table) {
+        if (std::strcmp(scheme, entry.scheme) != 0) continue;
+        const char* proxy = vl_resources.*entry.proxy;
+        // The value itself stays out of the trace, since it may hold a password.
+        if (tracing()) {
+            const char* state = !proxy ? "not set" : *proxy ? "set" : "empty";
+            trace(HTSprintf("proxy resource for %s is %s", scheme, state));
+        }
+        return proxy;
+    }
+    if (tracing()) trace(HTSprintf("no proxy resource for scheme %s", scheme));
     return nullptr;
 }
 
 char* vl_temp_name() {
-    const std::string name =
-        platform::makeTemporaryName(platform::temporaryDirectory(vl_resources.tmpDirectory));
-    return name.empty() ? nullptr : vl_copy(name.c_str(), "vl_temp_name");
+    const std::string directory = platform::temporaryDirectory(vl_resources.tmpDirectory);
+    const std::string name = platform::makeTemporaryName(directory);
+    if (name.empty()) {
+        const int error = errno;
+        if (tracing())
+            trace(HTSprintf("no temporary file in %s: %s", directory.c_str(), std::strerror(error)));
+        return nullptr;
+    }
+    return vl_copy(name.c_str(), "vl_temp_name");
 }
 
 char* vl_strip_plaintext() {
@@ -93,17 +142,49 @@
     if (startsWithAny(at, end, {"<TITLE>Document</TITLE>\n<PLAINTEXT>"}) &&
         startsWithAny(at + 35, end, {"\n<title>", "\n<TITLE>"}))
         at += 36;
+    if (at != buffer->texthead && tracing())
+        trace(HTSprintf("skipped %d bytes of plain-text wrapper", static_cast<int>(at - buffer->texthead)));
     buffer->text = at;
     return at;
 }
 
 namespace {
+
+// Runs one load; the trace gets a line before it, so that a load that hangs can be seen, and one
+// with its outcome after it.
+vl_load_result runTraced(const vl_load_request& request) {
+    if (!tracing()) return vl_request_run(request);
+
+    const std::string url = traceableUrl(request.address);
+    std::string line = "start " + url;
+    // Of a POST only the size is told: the body is what the user typed.
+    if (request.post)
+        line += HTSprintf(", POST of %zu bytes", request.body ? request.body->size() : size_t{0});
+    if (request.binary_transfer) line += ", binary transfer";
+    if (!request.save_to_file.empty()) line += ", into " + request.save_to_file;
+    trace(line);
+
+    const auto started = std::chrono::steady_clock::now();
+    vl_load_result result = vl_request_run(request);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+
+    const char* outcome = "failed";
+    if (result.status == vl_load_status::Loaded)
+        outcome = "loaded";
+    else if (result.status == vl_load_status::Interrupted)
+        outcome = "interrupted";
+    line = HTSprintf("%s %s after %lld ms", outcome, url.c_str(), static_cast<long long>(spent.count()));
+    if (!result.redirected_url.empty()) line += ", redirected to " + traceableUrl(result.redirected_url);
+    trace(line);
+    return result;
+}
 
 // The C form of a load to display: the text, with its storage in *texthead.
 char* fetched(const vl_load_request& request, char** texthead) {
     // Ownership of the storage must be released to the caller, because the returned text points
     // into it and would dangle if the result freed it on return.
-    vl_load_result result = vl_request_run(request);
+    vl_load_result result = runTraced(request);
     *texthead = result.head.release();
     return result.text;
 }
@@ -134,12 +215,15 @@
 
 int vl_pull_er_over_virgin(const char* url, const char* file) {
     // A missing or empty file name is refused before any load is started.
-    if (!file || !*file) return 0;
+    if (!file || !*file) {
+        if (tracing()) trace("refused " + traceableUrl(url ? url : "") + ", no file to store it in");
+        return 0;
+    }
     vl_load_request request = vl_request_for_url(url);
     request.binary_transfer = vl_binary_transfer != 0;
     request.save_to_file = file;
     request.inline_image = vl_loading_inline_images != 0;
-    return vl_request_run(request).status == vl_load_status::Loaded ? 1 : 0;
+    return runTraced(request).status == vl_load_status::Loaded ? 1 : 0;
 }
 
 int vl_reload_config() {
